The lock files in the user's runtime folder say nothing about who holds them. When a start is kept out or made to wait by another instance, a person who looks into the folder finds files without any hint of the process behind them. While a process holds one of these locks, its file should give that process's id and the UTC time at which it took the lock, and an orderly release should empty the file again. This is a best-effort help for people: who gets a lock, and what callers are told, must not change.

The present code treats a lock file purely as something to lock. `Add` keeps the descriptor in `held_` under a mark, `HeldFile` keeps one in `fd_`, and neither puts anything into the file. The lock tells another process that somebody holds the name, but it does not tell a person who that is. If an instance hangs, the user has to guess which process to end, or know a tool that lists kernel locks.

The natural place for the answer is the lock file itself. It already exists, it is named after the mark, and the holder already has it open. A separate file beside it would need its own creation and clean-up and could disagree with the lock. Logging would not help either, because the question comes up later, while the holder is still running. The descriptors should allow writing, since the files are probably opened for reading and writing through one common helper; that is worth confirming before I rely on it.

The record has two lines: the process id, then the time the lock was taken, in UTC. The id comes first so that a script can read the first line alone. The time earns its place because process ids are reused. If a crash leaves a record behind and the system later gives the same id to another program, the time lets a person see that this program started after the lock was taken.

As an example, suppose process 4711 calls `Add` on a new file at noon UTC on 1 March 2025. Today the lock is taken, the mark is returned, and the file stays empty at 0 bytes. With the record, the same call returns the same mark, and the file holds `4711` on one line and `2025-03-01T12:00:00Z` on the next, 26 bytes with both newlines. After `Delete` with that mark, the file is back to 0 bytes.

The write has to start by emptying the file. Suppose 4711 crashes and process 98 takes the lock next. Its record is only 24 bytes long, so writing it over the old one would leave the last two bytes of the old record, a stray `Z` and a newline, at the end. Truncating first avoids that. A reader who looks at exactly the wrong moment sees an empty file, which is better than a mixture of two records.

The order on release matters as much. The record must go while the lock is still held, and only then may the descriptor be closed. If the file were closed first, another process could take the lock and write its own record, and the late truncation would wipe out the new holder's details. One helper, `Release`, does both steps in that order. `Delete`, the destructor of `InstanceFiles` and the destructor of `HeldFile` all go through it, so the order is kept in one place.

For `HeldFile`, the constructor is the right point to write. It receives either a descriptor or a negative value, and the destructor already checks `fd_ >= 0` before closing, so the same check decides whether there is a file to write into. This relies on a non-negative descriptor arriving already locked, which the existing comment about closing the descriptor to drop the lock implies. Its `Base` is probably `InstanceLock` or `InstanceLife`, so both kinds of holder get the record without separate code. In `Add` the write comes after the failed-lock branch has returned, so a process that loses the lock never touches the winner's record.

Writing can fail, for instance on a full disk, and that must not cost anyone the lock. The helper therefore returns nothing, and `Add` still hands out its mark. A short write is the awkward case: `47` instead of `4711` would point at the wrong process. If the full record does not get in, I empty the file again, so that it gives no half answer. A write interrupted by a signal is simply repeated.

`LifeHeld` needs care because it also takes the lock for a moment, just to find out whether it is free. It must neither write nor erase. The probing process is not a holder, and erasing would destroy the record of a crashed instance, which may be the one trace of what happened. Its code stays as it is, and I add the reason to its comment. A leftover record also cannot keep anyone out, because the kernel drops the lock with the process and the file's content is not read when deciding.

A test should pin down that the first line equals the test's own process id after `Add`, that the second line has the UTC form, and that the file is empty after `Delete` and after the destructor runs. It should do the same for an object from `HoldLife`. Another test should put a longer text into the file beforehand and check that none of it survives taking the lock. A last one should leave a record in an unlocked file, call `LifeHeld`, and expect false with the content untouched.

@@ -25,13 +25,54 @@
   }
 }
 
-// Closing the descriptor drops the lock.
+// Empties a lock file. Only for the process that holds its lock.
+bool EraseHolder(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes into a locked file who holds it, for a person who looks for the
+// process: its id on the first line, the UTC time at which it took the lock
+// on the second. The lock alone decides who holds the name: a record that
+// cannot be written is left out, and one that a crash left behind keeps
+// nobody out.
+void WriteHolder(int fd) {
+  if (!EraseHolder(fd)) return;
+  std::string record = std::to_string(::getpid()) + "\n";
+  const time_t now = ::time(nullptr);
+  tm utc{};
+  char taken[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      ::strftime(taken, sizeof(taken), "%Y-%m-%dT%H:%M:%SZ\n", &utc) > 0) {
+    record += taken;
+  }
+  for (;;) {
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written == static_cast<ssize_t>(record.size())) return;
+    if (written >= 0 || errno != EINTR) break;
+  }
+  // Half a record could name the wrong process.
+  EraseHolder(fd);
+}
+
+// Closing the descriptor drops the lock, so the record goes first: after
+// that the file may be the next holder's.
+void Release(int fd) {
+  EraseHolder(fd);
+  ::close(fd);
+}
+
+// Owns a locked descriptor, or none when it is negative.
 template <typename Base>
 class HeldFile : public Base {
  public:
-  explicit HeldFile(int fd) : fd_(fd) {}
+  explicit HeldFile(int fd) : fd_(fd) {
+    if (fd_ >= 0) WriteHolder(fd_);
+  }
   ~HeldFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Release(fd_);
   }
 
  private:
@@ -43,7 +84,7 @@
 }  // namespace
 
 InstanceFiles::~InstanceFiles() {
-  for (const auto& entry : held_) ::close(entry.second);
+  for (const auto& entry : held_) Release(entry.second);
 }
 
 std::uint16_t InstanceFiles::Find(const std::string& name) {
@@ -59,6 +100,7 @@
     ::close(fd);
     return 0;
   }
+  WriteHolder(fd);
   const std::uint16_t mark = next_++;
   held_[mark] = fd;
   names_[name] = mark;
@@ -68,7 +110,7 @@
 void InstanceFiles::Delete(std::uint16_t mark) {
   auto it = held_.find(mark);
   if (it == held_.end()) return;
-  ::close(it->second);
+  Release(it->second);
   held_.erase(it);
   for (auto n = names_.begin(); n != names_.end(); ++n) {
     if (n->second == mark) {
@@ -101,7 +143,8 @@
 
 bool InstanceFiles::LifeHeld(const std::string& name) {
   // A lock on a second descriptor fails against our own as against
-  // another process's.
+  // another process's. This only looks: it is no holder, so it neither
+  // writes a record nor erases the one that a crashed holder left.
   const int fd = OpenLockFile(PathOf(name));
   if (fd < 0) return false;
   const bool free = TryLock(fd);
